The icon tests draw at (0, 0) only, and every surface that takes an icon successfully is exactly as large as the picture. A draw that ignored its position, or a background brush that painted past the icon's rectangle, would pass unnoticed. The tests should also draw away from the corner on a larger surface. Each system icon should land unchanged at the requested point with the grey around it intact. For the hand icon, a brush should fill just the icon's rectangle, both at its own size and stretched to 64 by 64.

IconOverGrey creates a surface of n by n pixels, where n is SM_CXICON, and calls DrawIcon at (0, 0). The picture therefore covers the whole surface, and no pixel is left over that could show where the icon went. The brushed DrawIconEx call has the same shape, because it draws 64 by 64 at (0, 0) on a 64 by 64 surface. These calls check the picture itself, but they say nothing about the x and y arguments or about what happens outside the icon's rectangle.

Two kinds of mistake slip through for that reason. If DrawIcon dropped its coordinates, IconOverGrey would return the same pixels as now, since both coordinates are zero anyway. If the brush in DrawIconEx filled the whole surface instead of the rectangle, the 64 by 64 case would also give the same result, since the rectangle and the surface coincide. The declarations in cursor.h promise a draw at (x, y) and a brush that fills the rectangle, so both promises deserve a check.

I want to compare the entire surface and not just cut out the icon's part. A cropped comparison would prove that the picture arrived, but it would miss stray paint in the margin. So I add a helper, PlacedOnGrey, which builds the expected pixels: a grey w by h field with an n by n picture copied into it at (x, y), row by row. One vector comparison then covers the picture and everything around it. The alternative is to give IconOverGrey position parameters, but its callers want just the bare picture, and the expected result would still have to be assembled somewhere.

In the parameterized test, the picture to place is already there as drawn. I draw the same icon at (13, 5) on a surface of n + 20 by n + 12 pixels, which is 52 by 44 for a 32-pixel icon. The first icon pixel then belongs at index 5 * 52 + 13 = 273. Under the present lines, a DrawIcon that ignored its point passes. Under the new ones it leaves the picture at index 0, and the comparison fails, because drawn is required to have more than 200 pixels that differ from grey. The x and y values are different, so swapping them fails as well.

The brush gets its own test, which uses the hand icon with sizes 0 and 64. For each size, the expected picture comes from drawing without a brush on a surface that is already green. PlacedOnGrey then puts that picture into a grey field. With size 64 the surface is 84 by 76, and the pixel at index 0 must still be 0x00C0C0C0. A brush that flooded the surface would leave 0x0000FF00 there, which the existing 64 by 64 call cannot reveal.

Size 0 matters because a zero width and height mean the icon's own size. The brush has to fill that resolved rectangle of 32 by 32, not an empty one. If the fill used the raw zero, the transparent parts of the icon would show grey where the expected picture shows green. The reference draw passes n explicitly, so it does not depend on how zero is resolved.

Some details need care. PlacedOnGrey does no clipping, so the picture must fit inside the field, and its comment says so. Both tests derive the surface from n with margins of 20 and 12, so an offset of (13, 5) always fits. Inside the loop I use EXPECT_TRUE and not ASSERT_TRUE, so a failed draw does not leave the test before the green brush is deleted. The size is streamed into each message so that a failure tells which pass it belongs to.

I leave out icons that hang partly over the edge of the surface, because that is a question of clipping and not of placement. The existing checks stay as they are, and std::copy_n comes from the standard algorithm header. The comment at the top of the file lists what is drawn, so it has to mention drawing away from the corner too.

@@ -1,6 +1,7 @@
 // System icon tests: the shared handles by id, what destroying them does,
 // the picture they carry against the drawing they come from, and drawing
-// icons at their own size, stretched and over a background.
+// icons at their own size, stretched, over a background and away from the
+// corner of the surface.
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
@@ -62,6 +63,16 @@
   return PixelsOf(target, n, n);
 }
 
+// The pixels of a grey w by h surface with the n by n picture put at (x, y), which is what a draw
+// that touches nothing else must leave. The picture has to fit inside the surface.
+std::vector<std::uint32_t> PlacedOnGrey(const std::vector<std::uint32_t>& picture, int n, int x, int y, int w, int h) {
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h, kGrey);
+  for (int row = 0; row < n; ++row) {
+    std::copy_n(picture.begin() + row * n, n, out.begin() + (y + row) * w + x);
+  }
+  return out;
+}
+
 struct IconCase {
   int id;
   SystemIcon drawing;
@@ -99,6 +110,14 @@
   // Two blank pictures would also be equal, so more than 200 of the 32 x 32 = 1024 pixels must
   // differ from the background.
   EXPECT_GT(std::count_if(drawn.begin(), drawn.end(), [](std::uint32_t p) { return p != kGrey; }), 200);
+
+  // Away from the corner the same picture lands at the point given and the grey around it stays.
+  // The two coordinates differ, so swapping them would show.
+  const int n = GetSystemMetrics(SM_CXICON);
+  const int w = n + 20, h = n + 12;
+  Surface larger(w, h, 32, kGrey);
+  EXPECT_TRUE(DrawIcon(larger.dc, 13, 5, icon));
+  EXPECT_EQ(PixelsOf(larger, w, h), PlacedOnGrey(drawn, n, 13, 5, w, h));
 
   // Whoever destroys a shared icon destroys nothing.
   EXPECT_TRUE(DestroyIcon(icon));
@@ -139,6 +158,23 @@
   EXPECT_EQ(LoadIcon(reinterpret_cast<HINSTANCE>(std::uintptr_t{0x400000}), IDI_HAND), nullptr);
 }
 
+TEST_F(IconTest, ABackgroundFillsOnlyTheIconsRectangle) {
+  HICON hand = LoadIcon(nullptr, IDI_HAND);
+  HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+  // Size 0 stands for the icon's own size, and the brush must fill that rectangle too.
+  for (int size : {0, 64}) {
+    const int n = size == 0 ? user_internal::kSystemIconSize : size;
+    // The picture expected inside the rectangle, drawn on a surface that was green before.
+    Surface onGreen(n, n, 32, RGB(0, 255, 0));
+    EXPECT_TRUE(DrawIconEx(onGreen.dc, 0, 0, hand, n, n, 0, nullptr, DI_NORMAL)) << size;
+    const int w = n + 20, h = n + 12;
+    Surface placed(w, h, 32, kGrey);
+    EXPECT_TRUE(DrawIconEx(placed.dc, 13, 5, hand, size, size, 0, green, DI_NORMAL)) << size;
+    EXPECT_EQ(PixelsOf(placed, w, h), PlacedOnGrey(PixelsOf(onGreen, n, n), n, 13, 5, w, h)) << size;
+  }
+  DeleteObject(green);
+}
+
 TEST_F(IconTest, DrawIconExStretchesOverItsBackgroundAndRefusesWhatItCannotDraw) {
   HICON hand = LoadIcon(nullptr, IDI_HAND);
   // White differs from the brush colour, so any part the brush fails to fill shows up in the
